A program that sets up a font of its own loses it here: `scalefont` and `makefont` answer an empty dictionary whatever font they get, and `findfont` ignores fonts the program has defined as resources. A prologue that then reads the font's FontMatrix or Encoding finds nothing. The font operators should answer the program's own font with its entries, and a scaled or transformed font should have the right FontMatrix. Operands that cannot be a font name, scale or matrix, and a malformed FontMatrix, should be declined. Fonts the program has not defined stay empty dictionaries.

The font operators treat a font as a token to pass along. `findfont` pops its operand without looking at it and pushes `m.NewDict()`. `scalefont` and `makefont` share `NewFont`, which pops the scale or matrix unread, checks that a dictionary lies under it, and pushes another empty dictionary. That is enough for a prologue that only goes from `findfont` through `scalefont` to `setfont`, because `setfont` just drops its operand. It is wrong for a program that looks inside the font afterwards.

Take a dictionary holding /FontType 3, an /Encoding array and /FontMatrix [0.001 0 0 0.001 0 0], followed by `12 scalefont`. Today the answer has no entries at all, so asking it for /FontMatrix finds nothing and `length` would give 0. The result should instead have the same three entries, with FontMatrix about [0.012 0 0 0.012 0 0] and the font's own Encoding. With `[10 0 2 10 5 0] makefont` on the same font, FontMatrix should come out as about [0.01 0 0.002 0.01 5 0].

Both operators are one operation: copy the dictionary and follow its FontMatrix by another matrix. `scalefont` is the case where that matrix is the scale on the diagonal. So one helper, `PushTransformed`, does the copy, and `ScaleFont` and `MakeFont` only read their operands. The order matters: the font's matrix comes first and the operand second, which is `MatrixOf(value).Then(matrix)`. The reverse order would multiply the operand's translation by 0.001, giving 0.005 instead of 5 in the example above.

The result has to be a new dictionary, since PostScript leaves the operand font as it was, and a program often scales one font to several sizes. The other values can be shared between the two dictionaries, because arrays share their storage in this evaluator just as they do in the language. FontMatrix is the exception and gets an array of its own. `ArrayOf` would build it in one call, but it takes no machine and so cannot charge the allocation budget. I use `m.NewArray` with the six numbers, so that a loop making fonts stays within the bound on what a program can hold. The copy also charges one step per entry, in line with the rule that every dictionary entry walked is paid for.

For `findfont`, the machine already keeps resource instances by category in `m.resources`, so a font defined with the category /Font should be found under "Font" by its name. `FindFont` looks there first and pushes that very dictionary, not a copy, because `findfont` gives the program its own object. I still have to check whether `definefont` records its fonts in the same place. If it does not, those names simply keep today's empty dictionary.

I considered filling in FontName, FontType and FontMatrix for the fonts the program did not define. I leave that out, because the values depend on which font the renderer finds or substitutes: a Type 1 font usually has a matrix of 0.001, while a TrueType font probably has the identity. A guess could send a program down a way the renderer would not take, and an empty dictionary claims nothing. A font without FontMatrix therefore gets none when it is scaled, so `/Helvetica findfont 12 scalefont setfont` goes through as it does now.

Reading the operands makes the operators stricter, and this is the change a caller can notice on bad input. `scalefont` uses `PopNumber`, so a string where the scale belongs is declined instead of dropped. `makefont` uses `MatrixOf`, which declines anything but six numbers, and the same check applies to a FontMatrix inside the font. `findfont` takes its key through `KeyOf`, which accepts names and strings. The renderer would most likely stop with an error in these cases, so handing the file to it is the honest answer.

Nothing else has to change. The three names stay in `kOperators` with the same handler signature, `AllOperators()` still collects the table through `QueryOperators()`, and `setfont` goes on dropping its operand. The file's opening comment should say that a program's own fonts keep their entries, and the code now names `std::string` and `std::shared_ptr` directly, so it includes their headers.

Tests should pin both matrices above within a small tolerance, and check that the original font still has 0.001 after scaling and that a `put` into the new FontMatrix does not reach it. Further cases are a font defined through `defineresource` and fetched by `findfont`, an undefined font that stays empty through `scalefont`, and a decline for a string scale and for a five-element matrix.

@@ -1,9 +1,11 @@
-// Queries with fixed answers, fonts as far as setting one up paints nothing, and settings that
-// change nothing the evaluator follows.
+// Queries with fixed answers, fonts as far as setting one up paints nothing (a program's own
+// keep their entries), and settings that change nothing the evaluator follows.
 
 #include "siblings/pdf/program/Operators.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace Pixmora::Kernel::Codecs::Siblings::Program {
@@ -12,6 +14,21 @@
 
 void DropOne(Machine& m, int) {
     m.Pop();
+}
+
+// The program's own font of that name when it defined one as a resource, else an empty
+// dictionary: what the renderer's fonts hold is not known here.
+void FindFont(Machine& m, int) {
+    const std::string key = m.KeyOf(m.Pop());
+    const auto fonts = m.resources.find("Font");
+    if (fonts != m.resources.end() && fonts->second) {
+        const auto own = fonts->second->find(key);
+        if (own != fonts->second->end() && own->second.type == Type::Dict) {
+            m.PushDict(own->second.dict);
+            return;
+        }
+    }
+    m.PushDict(m.NewDict());
 }
 
 // The current colour as the renderer's currentgray gives it: luminance weights in single
@@ -36,10 +53,35 @@
     std::copy(text.begin(), text.end(), m.Top().MutableData());
 }
 
-void NewFont(Machine& m, int) {
-    m.Pop();
-    m.PopType(Type::Dict);
-    m.PushDict(m.NewDict());
+// Pushes a new font with the entries of `font`, its FontMatrix followed by `matrix`; a font
+// without a FontMatrix (findfont's empty one) gets none. `font` itself stays as it is.
+void PushTransformed(Machine& m, const Object& font, const Matrix& matrix) {
+    const std::shared_ptr<Dict> made = m.NewDict();
+    for (const auto& [key, value] : *font.dict) {
+        m.Step();
+        if (key == "FontMatrix") {
+            const Matrix t = MatrixOf(value).Then(matrix);
+            m.DictPut(*made, key,
+                      m.NewArray({Object::Real(t.a), Object::Real(t.b), Object::Real(t.c),
+                                  Object::Real(t.d), Object::Real(t.e), Object::Real(t.f)},
+                                 false));
+        } else {
+            m.DictPut(*made, key, value);
+        }
+    }
+    m.PushDict(made);
+}
+
+void ScaleFont(Machine& m, int) {
+    const double scale = m.PopNumber();
+    const Object font = m.PopType(Type::Dict);
+    PushTransformed(m, font, Matrix{scale, 0, 0, scale, 0, 0});
+}
+
+void MakeFont(Machine& m, int) {
+    const Matrix matrix = MatrixOf(m.Pop());
+    const Object font = m.PopType(Type::Dict);
+    PushTransformed(m, font, matrix);
 }
 
 constexpr OperatorEntry kOperators[] = {
@@ -52,13 +94,9 @@
          m.Push(Object::Int(0));
          m.Push(Object::Int(1 << 24));
      }},
-    {"findfont",
-     [](Machine& m, int) {
-         m.Pop();
-         m.PushDict(m.NewDict());
-     }},
-    {"scalefont", NewFont},
-    {"makefont", NewFont},
+    {"findfont", FindFont},
+    {"scalefont", ScaleFont},
+    {"makefont", MakeFont},
     {"setfont", DropOne},
     {"setpacking", DropOne},
     {"setglobal", DropOne},
